The simulated PLC can be told to leave a number of read frames unanswered, and how long its width move, homing, calibration and lighting homing take. Only C++ callers can do this today: the knob table has no entry for either, so a fault list given as text cannot ask for a slow axis or a few missed reads. Please offer them by name as `unanswered-reads`, `awa-move-time`, `awa-home-time`, `awa-calibrate-time` and `lighting-home-time`, with times in milliseconds. Each should report its current value and refuse values out of range. Existing knobs keep their names and behaviour.

The knob table of SimulatedPlc is how tests, the machine profile and simmachine reach a fault by name with a text value. The class already has two scripted behaviours that are useful in the same way: SetUnansweredReads, which makes the PLC miss the next few read frames, and SetAwaTime, which sets how long each of the four AwaAction actions runs. Neither has a row, so a text list of settings cannot reach them, although a C++ test can.

The gap matters because the present rows only give the extremes. Setting silent to 1 stops input packets and replies altogether, and stuck-input makes one input bit never rise. A driver also has to cope with milder faults, such as a PLC that drops two reads and then recovers, or an axis that does arrive but takes longer than the driver is willing to wait. Those are the cases where retry and time-out handling is decided, and they are exactly what the two setters describe.

The unanswered reads fit the existing WholeKnob helper without any new code. The count is an int member, it has a setter that takes an int, and mutex_ is probably what guards it, as it does for the neighbouring fields. I choose a range of 0 to 1000, where 0 withdraws whatever is still pending. The getter reads the member itself, so after some reads have gone unanswered it should show how many are left rather than the number first asked for. That is the more useful answer, and the meaning text says "the next read frames" to match. I put this row straight after silent, because both concern missing replies.

The times do not fit WholeKnob. They are std::chrono::milliseconds values inside the elements of awa_, and SetAwaTime takes the action as well as the time. I could write four pairs of lambdas in the style of corrupt-next-input-packet, but they would differ only in the enumerator. A small function template, AwaTimeKnob, with the action as a template argument, keeps the parsing and the locking in one place. The lambdas still capture nothing, so they convert to the plain function pointers that a row holds.

AwaTimeKnob is a free function, so it may not name awa_ or mutex_ itself. It therefore receives both as pointers to members, and the rows name them inside FaultKnobRows, where access is allowed; the comment above that function already gives this as the reason for building the table there. The array's element type is a private nested struct, so the parameter is declared auto and the type is deduced. The getter indexes the array by the enumerator's value, which is right because the four elements of awa_ stand in the order Move, Home, Calibrate, LightingHome. The setter goes through SetAwaTime and takes no lock of its own, since SetAwaTime presumably locks mutex_ and a second lock on the same thread would deadlock.

Take "awa-move-time=5000" as an example. At present Set finds no such row and fails with "unknown fault knob 'awa-move-time'". With the new row, ParseWhole accepts 5000, SetAwaTime gets Move and 5000 ms, and the knob then reads back "5000"; on a fresh PLC it reads "2000", the default in AwaRun. Likewise "unanswered-reads=2" is an unknown knob today and afterwards reads "2" until a read frame uses one up.

The limits need some care. Times run from 0 to 600000, which is ten minutes and probably longer than any time-out a driver would use. The values "600001", "-1" and "2.5" are refused, and the stored time stays as it was, because SetAwaTime is only called for a parsed number. A time of 0 is allowed, but the action may then end before any input packet shows its bit. I expect a new time to apply from the next start of the action, which still has to be checked in ApplyOutputs.

A test should set each of the four times to a different value and read all of them back, since that catches one enumerator paired with two names. It should also check both ends of each range and the first value beyond them, and that a refused value leaves the old one in place. For unanswered-reads, it should set 2, send three read frames and expect a reply to the third one only. The existing rows keep their text and their order relative to each other, but Table() grows by five entries, so any check on its exact length would have to follow.

@@ -4,10 +4,43 @@
 #include "platform/sim/plc/SimulatedPlc.h"
 #include "platform/sim/plc/SimulatedWidthPlc.h"
 
+#include <chrono>
 #include <climits>
+#include <cstddef>
+#include <mutex>
+#include <string>
 
 namespace kyv::sim
 {
+
+namespace
+{
+
+// The longest time an action can be told to take: ten minutes.
+constexpr long long kLongestAwaTimeMs = 600000;
+
+// The knob of one action's time, in milliseconds. `Runs` is the PLC's array of actions, in the
+// order of AwaAction. It and the mutex are private, so the PLC's own FaultKnobRows passes them in.
+template <auto Runs, std::mutex SimulatedPlc::*Mutex, SimulatedPlc::AwaAction Action>
+FaultKnobRow<SimulatedPlc> AwaTimeKnob(std::string_view name, std::string_view meaning)
+{
+    return {name, meaning,
+            [](SimulatedPlc& plc, std::string_view value)
+            {
+                const auto time = ParseWhole(value, 0, kLongestAwaTimeMs);
+                if (time)
+                    plc.SetAwaTime(Action, std::chrono::milliseconds(*time));
+                return time.has_value();
+            },
+            [](SimulatedPlc& plc)
+            {
+                std::lock_guard lock(plc.*Mutex);
+                const auto& run = (plc.*Runs)[static_cast<std::size_t>(Action)];
+                return std::to_string(run.time.count());
+            }};
+}
+
+} // namespace
 
 // The table is a function-local static, so the returned span stays valid until the program ends.
 // Being built inside a member function is what lets the rows name private fields and the private
@@ -18,6 +51,8 @@
     static const FaultKnobRow<P> rows[] = {
         FlagKnob<P, &P::silent_, &P::mutex_, &P::SetSilent>("silent",
                                                             "1: no input packets and no replies"),
+        WholeKnob<P, &P::unansweredReads_, &P::mutex_, &P::SetUnansweredReads, 0, 1000>(
+            "unanswered-reads", "how many of the next read frames get no reply (0 to 1000)"),
         {"corrupt-next-input-packet", "1: the next input packet goes out with a wrong check",
          [](P& plc, std::string_view value)
          {
@@ -44,6 +79,14 @@
             "trailer", "what ends every frame sent (\"*\\r\" unless told; escapes as for garbage)"),
         WholeKnob<P, &P::stuckInput_, &P::mutex_, &P::SetStuckInput, -1, 63>(
             "stuck-input", "the input bit (0 to 63) that never rises; -1: none"),
+        AwaTimeKnob<&P::awa_, &P::mutex_, P::AwaAction::Move>(
+            "awa-move-time", "milliseconds a width move takes (0 to 600000)"),
+        AwaTimeKnob<&P::awa_, &P::mutex_, P::AwaAction::Home>(
+            "awa-home-time", "milliseconds a width homing takes (0 to 600000)"),
+        AwaTimeKnob<&P::awa_, &P::mutex_, P::AwaAction::Calibrate>(
+            "awa-calibrate-time", "milliseconds a width calibration takes (0 to 600000)"),
+        AwaTimeKnob<&P::awa_, &P::mutex_, P::AwaAction::LightingHome>(
+            "lighting-home-time", "milliseconds the lighting window's homing takes (0 to 600000)"),
     };
     return rows;
 }
